The event tables follow rules that nothing enforces. "mode" comes first and stays hidden, keys are four-character host codes, the palette shows a label only once, and the events follow the kinds in order. A mistyped key, a wrong type or a misplaced event still builds, and probably surfaces only when an action is recorded or played back in the host. We want the build to stop when a table or the event list breaks one of these rules, with a message that says which. What gets registered, recorded and looked up must stay as it is.

The tables in this file describe what the plug-in registers with the host, and they are written entirely by hand. An `ActionParameter` is three string views and a bool, so the compiler accepts any text as a key, a label or a type. The rules that make a table correct exist today only as comments: one says that the first parameter is "mode" and is not shown, another that the real "dist" is hidden because "sdst" carries the same label, and a third that the kinds follow the enum from 1 to 8.

None of those comments is backed by code. If somebody writes "strng" for "strn", or a key of three letters, the file compiles without complaint. The program walks `actionEvents()` with a loop over the events, and it looks one up with `actionEventFor`, so a wrong entry probably travels straight to the host. The mistake would then show up as an action that does not register, or as a value that does not come back on playback, far from the line that caused it.

All the data involved is already `constexpr`: the tables, the `kEvents` array and the spans inside it. That means the rules can be evaluated while the file is being compiled, and I do not need a debug run or a start-up routine. A `static_assert` next to the data is also the place where the person who edits a table will see the failure.

I considered checking at run time inside `actionEvents()`, but that function is `noexcept` and returns a plain span, so it has no good way to report a bad table. Replacing the type strings with an enum would rule out mistyped types, but `ActionParameter` stores a `std::string_view`, which other code probably relies on, and it would do nothing for the keys, the labels or the order. Compile-time checks leave the public interface alone.

I split the rules into small predicates over one table and apply each of them with `everyTable`, which visits the parameters of the entries in `kEvents`. One large check would be shorter, but it could only say that something is wrong. With separate assertions, the message tells the reader whether it is the opening "mode", the form of an entry, a repeated key or label, or a type that disagrees with another table.

The first predicate, `opensWithHiddenMode`, wants a non-empty table whose first entry has the key "mode", the type "long" and `shown` false. The second, `hasHostCodes`, wants four-character keys, non-empty labels and one of the types "long", "real", "strn" and "bool". I do not police the label text any further, because the labels are not uniform today: the project table has "Mode:" while the move table has "Mode: " with a trailing space. Changing that text would alter what is registered, and that is not the purpose here.

The duplicate rule needs some care because of the move table. Two entries there deliberately share the label "Distance: ", so a plain ban on repeated labels would reject correct data. `hasDistinctParameters` therefore refuses a repeated key in any case, but refuses a repeated label only when both entries are shown. As an example, suppose the "dist" entry is changed from false to true. Under the present lines that builds, and the palette gets two visible "Distance: " rows. Under the new lines the pair "dist" and "sdst" makes the predicate return false, and the build stops with the message about repeated keys and labels.

The type of a key should also agree between tables. "mode" is "long" in the project table and in the move table, and "face" is "strn" in both. A reader that fetches a value by key has to know its type, so one table that declares "face" as "long" would be a trap. `keepsTypesOfOtherTables` compares a table with the tables of all the events, including itself. The self-comparison is harmless, since an entry always agrees with itself, and skipping it would only add a condition.

For the event list, `eventsFollowKinds` requires that the entry at index i has the kind with value i + 1. Take the last two entries and swap them, so that index 6 holds `ActionKind::Ellipse`. Today this compiles and changes the registration order. With the check, the kind value 8 is compared with the expected 7 and the assertion fails. The same rule catches an entry that is dropped from the end without changing the array size: index 7 is then a default `ActionEvent`, whose kind is `ActionKind::Project` with the value 1, not 8. `eventNamesDiffer` covers empty or repeated names and titles, which a copied line easily produces.

A recorded mode must also be readable again. `actionKindFromInt` holds the accepted range as a condition in its own body, and because its declaration is not `constexpr`, a `static_assert` cannot call it. I move that condition unchanged into a `constexpr` helper, `namesKind`, which both `actionKindFromInt` and `eventsFollowKinds` use. An event whose mode would be refused on playback then fails the build, and the accepted range is written in one place. The results do not move: 6 still gives `ActionKind::Move`, and 9 still gives `std::nullopt`.

Two practical points concern the compilers. The helpers other than `namesKind` are called in constant expressions only, and some compilers probably report such internal functions as unused, so I mark them `[[maybe_unused]]` and say why in a comment. The type comparison has the most nested loops, but it runs over a few dozen short entries, which should stay far below the usual limits for constant evaluation.

At run time nothing is added. The predicates are never called when the plug-in runs, and `kEvents` keeps its contents and its order, so the loop over the events and the lookup by kind see the same data as before. The one function whose body changes is `actionKindFromInt`, and it evaluates the same condition through a call. The only new header I include is `<cstddef>`, for the `std::size_t` indices.

The comments have to follow. The one above the first table should say that breaking a rule stops the build, the one on the move table should explain what happens if both distances are shown, and the one above `kEvents` should point to the check of order and names. The description at the top of the file gets a sentence as well, because the checks are now part of what this file does.

An ordinary test cannot pin a failed compilation, so the tables guard themselves, and the fact that the file builds shows that the present data meets the rules. I would still break each rule once by hand to see that the right message appears. What a test should pin down is `actionKindFromInt` at its edges, since its condition moves: -1, 0, 9 and 12 give nothing, while 1, 8, 10 and 11 give a kind.

@@ -3,11 +3,13 @@
  * by kind or a kind by its recorded integer mode, and turns a move between its on-screen direction
  * and its recorded axis form. recordMove matches a direction against a projection's axes and
  * yields an axis text, a kynf code and a signed distance; playedMoveEnd goes the other way,
- * turning a kynf code back into an axis angle and an offset from the origin.
+ * turning a kynf code back into an axis angle and an offset from the origin. The event tables are
+ * checked while the file is compiled, so a malformed one stops the build.
  */
 #include "projection/action_events.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kyn {
 
@@ -16,7 +18,8 @@
 using hdi::core::Angle;
 using hdi::core::ArtboardPoint;
 
-// In every table the first parameter is "mode", and the Actions palette does not show it.
+// In every table the first parameter is "mode", and the Actions palette does not show it. A table
+// that breaks this rule, or another one checked after kEvents, does not compile.
 constexpr ActionParameter kProjectParameters[] = {
     {"mode", "Mode:", "long", false},
     {"face", "Projection:", "strn", true},
@@ -44,7 +47,8 @@
     {"dupl", "Duplicate: ", "bool", true},
 };
 // The move keeps two distance entries with the same label: the real "dist" is hidden and only the
-// text form "sdst" is shown.
+// text form "sdst" is shown. Showing both would put one label into the palette twice, which the
+// checks after kEvents refuse.
 constexpr ActionParameter kMoveParameters[] = {
     {"mode", "Mode: ", "long", false},     {"face", "Axis: ", "strn", true},
     {"kynf", "Face: ", "long", false},     {"dist", "Distance: ", "real", false},
@@ -62,7 +66,7 @@
 };
 
 // The kinds follow the enum from 1 to 8; Arc and Primitive have no entry, so actionEventFor
-// returns null for them.
+// returns null for them. The order, the names and the titles are checked below.
 constexpr std::array<ActionEvent, 8> kEvents{{
     {ActionKind::Project, "Brevond_Kynetra_Project", "Kynetra Projection", kProjectParameters},
     {ActionKind::Extrude, "Brevond_Kynetra_Extrude", "Kynetra Extrude", kExtrudeParameters},
@@ -74,6 +78,102 @@
     {ActionKind::Ellipse, "Brevond_Kynetra_Ellipse", "Kynetra Ellipse", kShapeParameters},
 }};
 
+// The integers that name a kind, whether or not the kind has an event.
+constexpr bool namesKind(std::int32_t mode) noexcept {
+    return (mode >= 1 && mode <= 8) || mode == 10 || mode == 11;
+}
+
+// The helpers from here to the static_asserts are called in constant expressions only, which some
+// compilers report as unused; hence the attribute.
+[[maybe_unused]] constexpr bool opensWithHiddenMode(
+    std::span<const ActionParameter> table) noexcept {
+    return !table.empty() && table.front().key == "mode" && table.front().type == "long" &&
+           !table.front().shown;
+}
+
+// Four-character keys, labels that are not empty, and only the four types an event can carry.
+[[maybe_unused]] constexpr bool hasHostCodes(std::span<const ActionParameter> table) noexcept {
+    for (const ActionParameter& p : table) {
+        const bool knownType =
+            p.type == "long" || p.type == "real" || p.type == "strn" || p.type == "bool";
+        if (p.key.size() != 4 || p.label.empty() || !knownType) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key may not repeat at all; a label may, as long as at most one of its entries is shown.
+[[maybe_unused]] constexpr bool hasDistinctParameters(
+    std::span<const ActionParameter> table) noexcept {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const bool bothShown = table[i].shown && table[j].shown;
+            if (table[i].key == table[j].key || (bothShown && table[i].label == table[j].label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A key that several events use has the same type in each of them.
+[[maybe_unused]] constexpr bool keepsTypesOfOtherTables(
+    std::span<const ActionParameter> table) noexcept {
+    for (const ActionEvent& e : kEvents) {
+        for (const ActionParameter& other : e.parameters) {
+            for (const ActionParameter& p : table) {
+                if (p.key == other.key && p.type != other.type) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool everyTable(
+    bool (*holds)(std::span<const ActionParameter>)) noexcept {
+    for (const ActionEvent& e : kEvents) {
+        if (!holds(e.parameters)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry at index i is the kind i + 1, and its recorded mode can be read back.
+[[maybe_unused]] constexpr bool eventsFollowKinds() noexcept {
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        const auto mode = static_cast<std::int32_t>(kEvents[i].kind);
+        if (mode != static_cast<std::int32_t>(i) + 1 || !namesKind(mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool eventNamesDiffer() noexcept {
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        if (kEvents[i].name.empty() || kEvents[i].title.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kEvents.size(); ++j) {
+            if (kEvents[i].name == kEvents[j].name || kEvents[i].title == kEvents[j].title) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyTable(opensWithHiddenMode), "a table must open with a hidden long mode");
+static_assert(everyTable(hasHostCodes), "a parameter has a bad key, label or type");
+static_assert(everyTable(hasDistinctParameters), "a table repeats a key or a shown label");
+static_assert(everyTable(keepsTypesOfOtherTables), "a key has different types in two tables");
+static_assert(eventsFollowKinds(), "the events must follow the kinds from 1 without a gap");
+static_assert(eventNamesDiffer(), "an event name or title is empty or repeated");
+
 // The kynf codes; recordMove never produces 8, but playedMoveEnd also reads 8 as the Y axis.
 constexpr std::int32_t kMoveAlongY = 7;
 constexpr std::int32_t kMoveAlongYToo = 8;
@@ -100,7 +200,7 @@
 
 // Accepts 1 to 8, 10 and 11 only; 0, 9 and any negative value yield nullopt.
 std::optional<ActionKind> actionKindFromInt(std::int32_t mode) noexcept {
-    if ((mode >= 1 && mode <= 8) || mode == 10 || mode == 11) {
+    if (namesKind(mode)) {
         return static_cast<ActionKind>(mode);
     }
     return std::nullopt;
